The ValueConvert tests pin Russian display formats, but those values are exactly what DisplayFormats holds by default. Code that hard-codes the comma or the day-first, 24-hour date text would therefore pass them. The one switch to a month-first short date reads a single text, whose day cannot be a month. Make the tests for Booleans, texts to numbers, dates and texts of values also check their results under American formats: point, month first, 12-hour clock. Include dates whose day and month could be swapped. Existing expectations must stay, because these tests guard the promise that conversions follow the user's locale.

The fault is in how the fixture sets things up. SetUp builds a DisplayFormats, assigns a comma, "dd.MM.yyyy" and "H:mm:ss", and installs it. In the locale header these are also the default member values of DisplayFormats, so the three assignments change nothing. The header adds that Linux uses a Russian default, so on that build the pinned formats probably match what would be in force anyway.

The consequence is that most expectations cannot separate two very different implementations. One reads the formats in force, as valueconvert.h promises. The other hard-codes a comma and a Russian date text. Both give "2,5" for 2.5 and both pass, although the second would be wrong for every user with other formats.

The date test is the only place that departs from the defaults, and it does so narrowly. It changes short_date to "M/d/yyyy", leaves the comma and the 24-hour time alone, and reads "9/21/2015". A parser fixed to day first would fail there, because there is no month 21. A parser that guesses, taking whichever field can be a month, would still succeed without ever looking at the picture.

So I want a second set of formats that differs from the defaults in every field: a point, "M/d/yyyy", "h:mm:ss tt", and non-empty am and pm marks. American conventions give exactly that, and the date test already uses their short date. I put it in the fixture as UseAmericanFormats, because four tests need it and repeating five assignments in each would invite them to drift apart.

I also considered replacing the Russian formats in SetUp with the American ones. That would invert the present expectations, and the comma cases would lose their meaning. Turning the whole fixture into a parameterized one is the other option, but many checks do not depend on the locale, and those that do need different inputs as well as different results. A short second part at the end of the affected tests is easier to read.

For numbers, the useful check is a refusal. The header says that a text may use the locale's decimal separator or a point, so "21.3" is accepted under either set and proves little. Take "21,3" as the example: under the Russian formats it converts to 21.3, and that is all the present lines ask. Under the American formats the comma is neither the locale's separator nor a point, so the same text has to raise the Float8 message that quotes it.

The same reasoning covers "1,000" and "1,234.5". With a point as the separator, a comma looks like a group separator, and the header rules those out. A lenient parser that skipped the comma would return 1000, and one that took it for a decimal separator would return 1 for the first text. Both are silent errors in a value, so I pin the refusal with the whole message, as the existing loop does.

Boolean conversion reads a text that is not one of the words as a number, so it inherits the separator. Here "0,5" must be refused under the American formats, while "0.5" is true and "0.0" is false. The words themselves should not depend on the formats, so I keep one Russian and one English word in the American table. That guards against someone tying the word list to the locale.

For dates I need texts in which both leading fields can be a month. Under the Russian formats "03.04.2015" has to be 3 April, and under the American ones "3/4/2015" has to be 4 March. A guessing parser must choose one order for both and so fails one of them. The existing "9/21/2015" check stays beside them, because it covers a day above 12.

The ISO form is the counterpart: its order is fixed, whatever the short date says. I check "2015-03-04" under both sets and expect 4 March each time. I also repeat a time with a fraction after an American date, plus three refusals that mirror existing ones: a day that February does not have, a missing year and hour 25. I do not read a text with an AM or PM mark, since the header describes the accepted time only as h:mm with optional seconds and fraction.

ScalarText is where the time picture finally matters. For 2015-09-21 22:11:12 the Russian formats give "21.09.2015 22:11:12". The American ones have to give "9/21/2015 10:11:12 PM", which exercises the month-first picture, the 12-hour field and the pm mark together. A morning time, 09:05:07, gives "9/21/2015 9:05:07 AM", so the other mark is covered, and so are the unpadded hour and the padded minutes. I leave midnight out, because the locale header does not spell out how a 12-hour field shows hour zero.

For numeric texts, 21.3f has to become "21.3" and 0.1 + 0.2 has to become "0.3", where the Russian expectations are "21,3" and "0,3". Conversion to String is documented as using the same text, so I check it once for a number and once for a date. At the end of that test I switch back to the Russian formats and check two texts again. This shows that a result follows the formats at the time of the call rather than those of the first call, and it is the reason the Russian set gets its own function instead of staying inside SetUp.

Cleanup needs no new mechanism. TearDown calls ResetDisplayFormats after each test, and the next SetUp installs the Russian set again, so a test may end under the American formats. The comment at the top says that only the date test switches, which would become false, so it has to describe the new arrangement. The fixture comment should also admit that the Russian values equal the defaults, otherwise the next reader may add a locale case that proves nothing.

All the new expectations come from the rules in the headers, and the messages use the wording that the neighbouring checks already pin for Float8 and Boolean. The conversion code itself is not touched. If one of these checks fails, it is the implementation that departs from its documented rules, and that should be examined there rather than softened here. The remaining thing to confirm is a run on both builds, since only the formats are pinned and the rest of the platform layer probably differs between them.

@@ -2,8 +2,10 @@
  * Tests ConvertScalar, ScalarText and RoundHalfEven under a fixture that installs Russian-style
  * display formats before each test and resets them after it. The expected texts (comma decimals,
  * dd.MM.yyyy dates, H:mm:ss times) depend on those formats. Range failures are checked by a
- * fragment of the ConvertError message, and failures on text by the whole message. The date test
- * switches to a month-first short date at its end and relies on TearDown to undo it.
+ * fragment of the ConvertError message, and failures on text by the whole message. The Russian
+ * formats equal the defaults of DisplayFormats, so the tests of Booleans, texts to numbers, dates
+ * and texts of values also switch to American formats, which differ in every field, and rely on
+ * TearDown to undo it.
  */
 #include "channels/valueconvert.h"
 
@@ -21,16 +23,30 @@
 
 class ValueConvert : public ::testing::Test {
  protected:
+  void SetUp() override { UseRussianFormats(); }
+  void TearDown() override { platform::ResetDisplayFormats(); }
+
   // Only the decimal separator and the two pictures are set; every other field of DisplayFormats
-  // keeps what its default construction gives.
-  void SetUp() override {
+  // keeps what its default construction gives. The three values equal the defaults as well, so
+  // only a check under UseAmericanFormats shows that a conversion uses the formats in force.
+  static void UseRussianFormats() {
     platform::DisplayFormats russian;
     russian.decimal_separator = ',';
     russian.short_date = "dd.MM.yyyy";
     russian.long_time = "H:mm:ss";
     platform::SetDisplayFormats(russian);
   }
-  void TearDown() override { platform::ResetDisplayFormats(); }
+
+  // Every field differs from what default construction gives.
+  static void UseAmericanFormats() {
+    platform::DisplayFormats american;
+    american.decimal_separator = '.';
+    american.short_date = "M/d/yyyy";
+    american.long_time = "h:mm:ss tt";
+    american.am = "AM";
+    american.pm = "PM";
+    platform::SetDisplayFormats(american);
+  }
 
   // Returns the message of the ConvertError that the conversion raises, or "(no error)" when it
   // succeeds, so a test can compare texts without a try block of its own. Any other exception
@@ -152,6 +168,21 @@
   // quoted as written.
   EXPECT_EQ(Error("может быть", kTypeBoolean),
             "ConvertToType: текст \"может быть\" не является значением типа Boolean");
+
+  // With a point as the decimal separator a text with a comma is no number, so it is no Boolean
+  // either. The words do not depend on the formats.
+  UseAmericanFormats();
+  const std::pair<Variant, bool> to_boolean_american[] = {
+      {"0.5", true},
+      {"0.0", false},
+      {u"Да", true},
+      {"FALSE", false},
+  };
+  for (const auto& [value, expected] : to_boolean_american) {
+    EXPECT_EQ(ConvertScalar(value, kTypeBoolean), Variant(expected)) << ScalarText(value);
+  }
+  EXPECT_EQ(Error("0,5", kTypeBoolean),
+            "ConvertToType: текст \"0,5\" не является значением типа Boolean");
 }
 
 TEST_F(ValueConvert, TextsToNumbers) {
@@ -170,6 +201,16 @@
   // 1e400 is well-formed but exceeds double, so it is reported as a range error that quotes the
   // text, not as a bad text.
   EXPECT_EQ(Error("1e400", kTypeFloat8), "ConvertToType: значение 1e400 вне диапазона типа Float8");
+
+  // A point is accepted under either formats, so it is the refusal of the comma that shows where
+  // the separator comes from. A comma between groups of digits is refused too, not skipped.
+  UseAmericanFormats();
+  EXPECT_EQ(ConvertScalar("21.3", kTypeFloat8), Variant(21.3));
+  EXPECT_EQ(ConvertScalar(u"-.5", kTypeFloat8), Variant(-0.5));
+  for (const char* text : {"21,3", "-,5", "1,000", "1,234.5"}) {
+    EXPECT_EQ(Error(text, kTypeFloat8), std::string("ConvertToType: текст \"") + text +
+                                            "\" не является значением типа Float8");
+  }
 }
 
 TEST_F(ValueConvert, Float4Range) {
@@ -202,12 +243,21 @@
   // 1e9 days is above the Date range, so it fails as out of range rather than as a bad value.
   EXPECT_NE(Error(1e9, kTypeDate).find("вне диапазона типа Date"), std::string::npos);
 
-  // Built from default construction with only the short date set; TearDown restores the user
-  // formats afterwards.
-  platform::DisplayFormats us;
-  us.short_date = "M/d/yyyy";
-  platform::SetDisplayFormats(us);
+  // Both leading fields can be a month here, so only the order of the short date decides. The ISO
+  // form has its own order under any formats.
+  EXPECT_EQ(ConvertScalar("03.04.2015", kTypeDate), Variant(DateValue{EncodeDate(2015, 4, 3)}));
+  EXPECT_EQ(ConvertScalar("2015-03-04", kTypeDate), Variant(DateValue{EncodeDate(2015, 3, 4)}));
+
+  // The same rules with the month first; TearDown restores the user formats afterwards.
+  UseAmericanFormats();
   EXPECT_EQ(ConvertScalar("9/21/2015", kTypeDate), Variant(DateValue{EncodeDate(2015, 9, 21)}));
+  EXPECT_EQ(ConvertScalar("3/4/2015", kTypeDate), Variant(DateValue{EncodeDate(2015, 3, 4)}));
+  EXPECT_EQ(ConvertScalar("9/21/2015 10:11:12.5", kTypeDate), Variant(DateValue{when}));
+  EXPECT_EQ(ConvertScalar("2015-03-04", kTypeDate), Variant(DateValue{EncodeDate(2015, 3, 4)}));
+  for (const char* text : {"2/31/2015", "9/21", "9/21/2015 25:00"}) {
+    EXPECT_NE(Error(text, kTypeDate).find("не является значением типа Date"), std::string::npos)
+        << text;
+  }
 }
 
 // Float4 21.3f shows as "21,3" because only 7 significant digits are printed, and 0.1 + 0.2 shows
@@ -228,6 +278,23 @@
   EXPECT_EQ(ConvertScalar(u"x", kTypeString), Variant(u"x"));
   EXPECT_EQ(ConvertScalar(5, kTypeEmpty), Variant());
   EXPECT_EQ(Error(5, 8), "ConvertToType: неверный тип данных (8)");
+
+  // American formats change the separator, the order of the date and the clock: 22 hours show as
+  // 10 with the PM mark.
+  const DateValue morning{EncodeDate(2015, 9, 21) + EncodeTime(9, 5, 7, 0)};
+  const DateValue evening{EncodeDate(2015, 9, 21) + EncodeTime(22, 11, 12, 0)};
+  UseAmericanFormats();
+  EXPECT_EQ(ScalarText(21.3f), "21.3");
+  EXPECT_EQ(ScalarText(0.1 + 0.2), "0.3");
+  EXPECT_EQ(ScalarText(morning), "9/21/2015 9:05:07 AM");
+  EXPECT_EQ(ScalarText(evening), "9/21/2015 10:11:12 PM");
+  EXPECT_EQ(ConvertScalar(2.5, kTypeString), Variant("2.5"));
+  EXPECT_EQ(ConvertScalar(evening, kTypeString), Variant("9/21/2015 10:11:12 PM"));
+
+  // The formats count at the time of the call, so switching back changes the texts back.
+  UseRussianFormats();
+  EXPECT_EQ(ScalarText(21.3f), "21,3");
+  EXPECT_EQ(ScalarText(evening), "21.09.2015 22:11:12");
 }
 
 }  // namespace
